`AbsolutePath` and `ResolvedPath` promise to return false when memory runs out, and true with a null string when the path has no such form. Today only a failed allocation on the module heap gives false. If the Win32 call behind either function fails because the system is short of memory, the caller gets true with a null string and takes a passing shortage for a fact about the path. Such a failure should be reported as out of memory as well. Failures with any other cause, such as a missing folder, must still give true with a null string.

Both functions answer through two channels, the return value and the string in `out`. False is meant to say that memory ran out, and true with a null string that the path has no absolute or resolved form. A caller does quite different things with the two answers, so the distinction has to be right in every case where Win32 tells us the cause.

At present it is right only for our own allocations. `AbsolutePath` returns `got != SizedResult::OutOfMemory`, and `FetchSized` answers `OutOfMemory` only when `HeapAllocate` returns null. When `GetFullPathNameW` itself answers 0, the result is `Failed`, whatever the reason. `ResolvedPath` does the same with `GetFinalPathNameByHandleW`. Its check on the folder handle is blunter still, because `if (!dir.valid()) return true;` never looks at why the open failed.

This matters to callers. The export code turns a false `ResolvedPath` into `ArchiveFileStatus::OutOfMemory`, and the reservation code gives up on false but can build its key from the absolute path when no resolved one exists. With a shortage disguised as true and null, that key is probably made from an unresolved path, so one archive reached through two names could get two different keys.

Take a folder that opens, and suppose `GetFinalPathNameByHandleW` answers 0 with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `got` is `Failed` and `ResolvedPath` returns true with `*out` null. With the new code the same failure becomes `OutOfMemory` and the function returns false, also with `*out` null. If instead `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, both the present and the new code return true with null, because the path really is the problem.

I want one place that decides which errors mean memory, so a small predicate, `IsMemoryError`, holds the list. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` are the obvious members. I add `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`, since those are how the kernel reports that its pool or the commit charge is exhausted. A file system driver could conceivably use the resources code for some other limit, but even then it describes the state of the system and not the path, so false is the better answer.

For the two sized calls I put a wrapper, `FetchPath`, around `FetchSized`. It notes the error of a call that answers 0 and turns `Failed` into `OutOfMemory` when that error is a memory one. Changing `FetchSized` itself would be the other option, but it is shared by every sized Win32 call in the module, and the other users would then get different results without anyone having looked at them. Repeating the error check at both call sites would work too, but the handling of the last error is delicate enough that I want it written once.

The delicate part is a stale last error. A Win32 function may answer 0 without setting an error, and I would not rely on `GetFullPathNameW` setting one for an empty path. If the thread still carried an 8 from some earlier call, a naive check would report a bad path as a memory shortage. So the wrapper clears the last error before each call and reads it directly afterwards. If the call left it at `ERROR_SUCCESS`, the wrapper puts the previous value back, so code that reads the last error after one of these functions finds what it would find today.

The error has to be read inside the callable handed to `FetchSized`, not after `FetchSized` returns. When the second call is the one that fails, the buffer is released on the way out, and I would rather not depend on that leaving the last error alone. The folder open needs none of this: `CreateFileW` always sets an error when it returns `INVALID_HANDLE_VALUE`, so `GetLastError()` straight after the validity check is enough.

On success nothing changes, and `*out` is null whenever either function returns false because a Win32 call lacked memory. The comment at the top of the file says what true with a null string means but leaves false unexplained, so I extend it to cover both sources of a shortage. The remark beside the `Failed` branch in `ResolvedPath` should also say that a lack of memory no longer ends up there.

A test should pin down that `ResolvedPath` on a path in a missing folder still returns true with null. Another should set the last error to `ERROR_NOT_ENOUGH_MEMORY`, call `AbsolutePath` with an empty string, and expect true with null, which guards the stale case. Making a Win32 call itself run out of memory is harder: the existing failure points cover the module heap and the text conversions, so that case probably needs a hook of its own and has to be checked by reading for now.

@@ -3,7 +3,8 @@
  * prefix, or with its folder resolved through an open handle. The results are new strings on the
  * module heap for the caller to release, except that ClassicPathForm points into its argument.
  * AbsolutePath and ResolvedPath report through two channels, so callers must check both: true with
- * a null string means the path has no such form.
+ * a null string means the path has no such form; false means memory ran out, whether the module
+ * heap refused a block or the Win32 call itself failed for want of memory.
  */
 #include "support/paths.h"
 
@@ -16,9 +17,49 @@
 
 namespace tgz {
 
+namespace {
+
+// Whether a Win32 call that failed with `error` ran short of memory, so that its failure says
+// nothing about the path. The last two are the kernel's own shortages: its pool and the commit
+// charge.
+bool IsMemoryError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FetchSized for a path, except that a call that fails for want of memory answers OutOfMemory,
+// like a buffer that the module heap refuses; Failed is left for the other reasons.
+template <class Call>
+SizedResult FetchPath(Call call, HeapPtr<wchar_t>* out) {
+  DWORD error = ERROR_SUCCESS;
+  const SizedResult got = FetchSized<wchar_t>(
+      [&](wchar_t* buffer, DWORD capacity) {
+        // A call may answer 0 without setting an error: an older one must not pass for its
+        // reason, and goes back in place for the caller.
+        const DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(buffer, capacity);
+        const DWORD after = GetLastError();
+        if (length == 0) error = after;
+        if (after == ERROR_SUCCESS) SetLastError(before);
+        return length;
+      },
+      out);
+  return got == SizedResult::Failed && IsMemoryError(error) ? SizedResult::OutOfMemory : got;
+}
+
+}  // namespace
+
 bool AbsolutePath(const wchar_t* path, wchar_t** out) {
   HeapPtr<wchar_t> full;
-  const SizedResult got = FetchSized<wchar_t>(
+  const SizedResult got = FetchPath(
       [&](wchar_t* buffer, DWORD capacity) { return GetFullPathNameW(path, capacity, buffer, nullptr); }, &full);
   *out = full.release();
   return got != SizedResult::OutOfMemory;
@@ -36,15 +77,17 @@
   const FileHandle dir = OpenFileHandle(folder.get(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS);
-  if (!dir.valid()) return true;
+  // A folder that can't be opened has no final path, unless the system only lacked the memory to
+  // open it.
+  if (!dir.valid()) return !IsMemoryError(GetLastError());
   HeapPtr<wchar_t> resolved;
-  const SizedResult got = FetchSized<wchar_t>(
+  const SizedResult got = FetchPath(
       [&](wchar_t* buffer, DWORD capacity) {
         return GetFinalPathNameByHandleW(dir.get(), buffer, capacity, FILE_NAME_NORMALIZED);
       },
       &resolved);
   if (got == SizedResult::OutOfMemory) return false;
-  if (got == SizedResult::Failed) return true;  // the system can't name the folder
+  if (got == SizedResult::Failed) return true;  // the system can't name the folder, memory or not
   // A root is named with its closing backslash (\\?\C:\), other folders without one (\\?\C:\a);
   // exactly one must stand before the leaf.
   const std::size_t n = WideLength(resolved.get());
